The drawing test for the in-window message box draws the exit question only. The other box the game shows, the notice with its single 确定 button, is never drawn there, so its label or its words could vanish without this test failing. Please have the notice drawn over the same scenes and windows as the exit question, with a text long enough to run across the panel. Check that its label shows on its button and that writing shows above that button. The checks on the exit question stay as they are.

The test builds a box for each scene and window pair, draws it, and counts pixels of a given ink inside rectangles that the box reports. The last check takes the band above the two buttons, from the left edge of `cancel` to the right edge of `quit`, and wants more than 100 dark pixels there. Then the frame is freed and the loop moves on. All of this concerns the exit question. `ModalBox` also offers `notice`, the one-button box used for the engine's message box, and this test never draws it.

That gap matters because the notice has its own shape. It has one button instead of two, and its text is whatever the engine has to say, so it can be much longer than a short question. A layout mistake that affects only a single button, or only a text that wraps, would leave the exit question looking right. The opening comment speaks of the message box as a whole, so a reader would assume both boxes are covered.

I draw the notice inside the same loop, after the exit question's frame is freed. The `count` lambda captures by reference, so once `s` points at the notice's frame it reads that frame, with the same fit of scene to window. A separate test would be tidier in name, but it would need the case table and the counting code moved out to be shared, which is a lot of movement for one extra box. I put a comment next to the new frame saying that `count` follows `s`, because that reuse is easy to miss.

The label needs more care than the text. The header says what the notice's button is called, but not which colour its label has. Testing for dark or for white ink would be a guess about styling, and accepting either one could count a pale button fill as writing. So `labelPixels` finds the most common colour in the middle of the button, takes that as the fill, and counts the pixels whose red, green and blue differences from it add up to more than 150. This assumes a flat fill and a centred label, which is probably how the box draws its buttons.

Two examples show how that threshold behaves. White on a fill of (200, 60, 40) gives 55 + 195 + 215 = 465, so it counts. Ink of (60, 40, 30) on (240, 220, 190) gives 180 + 180 + 160 = 520, so it counts too, and an antialiased pixel halfway between those two colours gives 260 and still counts. A pixel of the fill itself gives 0. A button with no label therefore yields nothing, provided its fill is flat.

Only the middle of the button is examined, so that a border or focus mark at the edge is not taken for writing. For a button at (100, 50) that is 160 by 48 points, the region starts at (140, 62) and is 80 by 24 points. If no pixel falls in the region, for instance because the button lies outside the frame, the colour table is empty and the helper returns 0, so the expectation fails instead of `max_element` being dereferenced at the end.

For the words, I look at the band 10 points above the button, as wide as the button and 120 points high. With the example button, that is the rectangle from (100, 108), 160 by 120 points. I keep to the button's own width because the dimmed scene beside the panel could pass as dark ink. The long text should put writing above the button however its lines are aligned. I reuse the `dark` ink here, since both boxes come from the same class and probably write their text in the same colour.

The test should pin down, in every scene and window pair, more than 20 label pixels on 确定 and more than 100 dark pixels above it. The second count does not tell the title from the text, which is also true of the existing check on the exit question. The opening comment has to name both boxes, and the helper needs `<algorithm>`, `<array>` and `<map>`.

@@ -1,6 +1,7 @@
-// The window's message box drawn as the window draws it, over a scene shown
-// fitted in a window of another shape: its title, text and button labels all
-// show, in the game's font, where the box says its buttons are. With
+// The window's message boxes, the exit question and the notice, drawn as the
+// window draws them, over a scene shown fitted in a window of another shape:
+// title, text and button labels all show, in the game's font, where each box
+// says its buttons are. With
 // TRICKBOX_TEST_WINDOW_RENDERER=1 (under a virtual display) it is drawn by a
 // real window's renderer, which draws every quad as triangles.
 #include "OffscreenFixture.h"
@@ -13,6 +14,10 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -51,6 +56,24 @@
     engine::Size design; // the scene the box shows over
     int outW, outH;      // the window's pixels
 };
+
+// How many pixels of a button's label show, whatever its colour: those in the
+// middle of the button (clear of its border) far from the most common colour
+// there, the fill. `count` counts the pixels of a rectangle that pass a test.
+template <class Count>
+int labelPixels(engine::Rect button, Count count) {
+    using Colour = std::array<int, 3>;
+    engine::Rect middle{button.getMinX() + button.size.width / 4, button.getMinY() + button.size.height / 4,
+                        button.size.width / 2, button.size.height / 2};
+    std::map<Colour, int> seen;
+    count(middle, [&](int r, int g, int b) { return ++seen[Colour{r, g, b}] > 0; });
+    if (seen.empty()) return 0;
+    auto rarer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const Colour fill = std::max_element(seen.begin(), seen.end(), rarer)->first;
+    return count(middle, [&](int r, int g, int b) {
+        return std::abs(r - fill[0]) + std::abs(g - fill[1]) + std::abs(b - fill[2]) > 150;
+    });
+}
 
 TEST(ModalBoxDrawing, EveryTextOfTheBoxShowsWhereverTheSceneSits) {
     if (!engine::FontLibrary::instance().hasAnyFont()) GTEST_SKIP() << "no font on this machine";
@@ -92,6 +115,20 @@
         engine::Rect above{cancel.getMinX(), cancel.getMaxY() + 10, quit.getMaxX() - cancel.getMinX(), 120};
         EXPECT_GT(count(above, dark), 100) << c.what << ": the title and the text";
         SDL_FreeSurface(s);
+
+        // The notice: one button, and a text long enough to run across the
+        // panel. `count` reads whatever frame `s` holds, from here the notice's.
+        auto notice = desktop::ModalBox::notice(
+            "提示", "存档文件无法写入，这次的进度没有保存。请检查磁盘空间和文件夹的权限。");
+        engine::DrawList noticeList;
+        notice.build(noticeList, c.design);
+        s = drawFrame(noticeList, c.design, c.outW, c.outH, dir);
+        ASSERT_NE(s, nullptr) << c.what << ", notice: " << SDL_GetError();
+        engine::Rect ok = notice.buttonRect(0, c.design);
+        EXPECT_GT(labelPixels(ok, count), 20) << c.what << ": 确定 is written on the notice's button";
+        engine::Rect aboveOk{ok.getMinX(), ok.getMaxY() + 10, ok.size.width, 120};
+        EXPECT_GT(count(aboveOk, dark), 100) << c.what << ": the notice's words above its button";
+        SDL_FreeSurface(s);
     }
     engine::Director::instance().setRenderBackend(nullptr);
 }
